The program test of the third game's menus only ever starts a game as the cleric. The fighter's and the mage's skill pages start at columns of their own, 120 and 112, but those numbers stand only in a comment and no check reads them. If either class got the wrong box, the wrong skill page or no game at all, the test would still pass. Please cover the fighter and the mage as thoroughly on the class and skill pages as the cleric, and check that each of them reaches the first map. The cleric's existing checks must stay as strict as they are.

The existing test walks one path through the new game menus: the cleric's. It checks the class page with the cursor at (38, 79), the box at (174, 8) in `kSarvoClassBoxColour + 1`, and no pixels of the other two box colours. Then it checks that the skill page's big font begins at column 116 and that exactly one of five rows has the cursor. Those are good checks, but every number in them belongs to one class.

The gap is plain in the comment above the skill page check. It says that the fighter's rows start at x 120 and the mage's at 112, yet only 116 is compared with anything. The layout of a skill page depends on the class picked on the page before, so a mistake in the fighter's or the mage's case is exactly what this test ought to catch and at present cannot.

Suppose the mage's page were drawn at 116 by mistake. Under the present checks nothing happens, because no shot is ever taken of the mage's page. With the mage covered, `FirstBigFontColumn` over rows 44 to 56 returns 116 where 112 is expected, and the cursor is looked for at 112 - 28 = 84 and not found there either. Both failures point at the page that is wrong.

The positions follow a simple rule that the present numbers already spell out. On the class page the cursor sits at x 66 - 28 and y 60 + 20 * row - 1, which gives 59 for the fighter, 79 for the cleric and 99 for the mage. The fixture gives each class's box the colour `kSarvoClassBoxColour` plus the class, in the order fighter, cleric, mage. Row and colour offset are therefore the same number, and a class is fully described by that number and its skill column. I keep those two values in a small struct, `MenuClass`, with one constant per class.

I prefer to move the cleric's page checks into shared functions rather than copy them twice with other numbers. Three copies of the same cursor arithmetic would drift apart, and the comment that lists the other classes' columns shows how such knowledge ends up written down but unused. With `ExpectClassPage` and `ExpectSkillPage`, the cleric's test and the new cases hold each class to the same conditions.

The cleric's checks must not become weaker on the way. With number 1 and column 116 the shared functions give cursor (38, 79), box colour plus 1, zero pixels of the colours plus 0 and plus 2, first big font column 116, and one cursor row at x 88. These are the same comparisons with the same values as now. The loop over the other boxes skips only the class's own number, so it still makes two zero checks per class.

Another way would be to walk all three classes within one run, going back from a skill page to the class page. I decide against it, because nothing in this test establishes which key goes back a page, or on which row the class page then stands. A fresh run opens the class page on FIGHTER, as the step comment in the present test says, so zero, one or two presses of Down reach the row wanted with no memory of an earlier choice.

A loop over the classes inside one test would also work, but each class then adds a whole program run to a single child process on the virtual display, and a failure names only the loop. I give the fighter and the mage a test each instead. `MERID_RUN_TEST_UNDER_XVFB` filters by the current test's name and returns from the function it stands in, so it has to stay directly in each test body, before the shared walk is called. Inside the walk itself, its `return` would do no harm today, but the skip logic would be hidden from a reader of the test.

The walk itself uses the same kinds of steps as the cleric's: a first shot, which waits until the program takes keys, then Escape, Return, the presses of Down, a shot of the class page, Return, a shot of the skill page, Return, a pause of a second and a last shot. That makes four pictures. I assert the count before indexing any of them, since a run that breaks off early returns fewer, and the error output is the useful thing to show then.

The end of the walk should show that the class really gets into a game. The program's output must contain `P_SetupLevel: MAP01 (` once and `P_SetupLevel:` once, as for the cleric, so neither a second load nor another map slips through. The exit code must be 0, because the driver ends the run through the quit question, and a crash on starting as one class would show there.

For the menu being gone I look for the cursor at the five places beside the skill rows and expect none, with the same counting function that expects one on the skill page. I do not count the cursor's colours over the whole frame for these two classes, because the weapon in hand differs by class and its picture's colour is probably not something this test should rest on. A solid cursor block at one of those five places is specific enough to tell an open skill page from a game in progress.

What remains is the opening comment, which describes a single new game chosen by class and skill and should say that every class is covered. The new cases do cost two more program runs on the virtual display, each with one pause of a second and a few short ones between keys. That seems a fair price, since the menu is the way a player picks one of three classes and only one of them is followed today.

@@ -1,6 +1,6 @@
 // The third game's menus through the running program, with real key
 // presses as a player gives them: the main page over the title, a new game
-// chosen by class and skill that starts the first map, and the quit
+// chosen by class and skill, for each class, that starts the first map, and the quit
 // question. Each step is read off the program's screenshots and its output.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using sarvo_run::Keys;
 using sarvo_run::Shown;
 
+// A class in the menus: its number, which is its row on the class page and
+// its place among the fixture's box colours, and the column where the rows
+// of its skill page start.
+struct MenuClass
+{
+    int number;
+    int skill_x;
+};
+constexpr MenuClass kFighter = {0, 120};
+constexpr MenuClass kCleric = {1, 116};
+constexpr MenuClass kMage = {2, 112};
+
 // The inside of a solid picture at (x, y) of size w x h (its edge left out
 // for the text shadows).
 bool ShowsPicture(const fixture::Image &shot, int x, int y, int w, int h, uint8_t colour)
@@ -35,6 +47,15 @@
            ShowsPicture(shot, x, y, size, size, fixture::kSarvoCursorColour2);
 }
 
+// How many of the class's five skill rows have the cursor, 28 to their left.
+int SkillCursorRows(const fixture::Image &shot, const MenuClass &who)
+{
+    int count = 0;
+    for (int row = 0; row < 5; ++row)
+        count += ShowsCursor(shot, who.skill_x - 28, 44 + 20 * row - 1);
+    return count;
+}
+
 int PixelsOf(const fixture::Image &shot, uint8_t colour, int y0 = 0, int y1 = 200)
 {
     int count = 0;
@@ -60,6 +81,54 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The class page with the cursor on the class's row, the class's box at
+// (174, 8) and no other class's.
+void ExpectClassPage(const fixture::Image &shot, const MenuClass &who)
+{
+    EXPECT_TRUE(ShowsCursor(shot, 66 - 28, 60 + 20 * who.number - 1));
+    EXPECT_TRUE(ShowsPicture(shot, 174, 8, fixture::kSarvoClassBoxWidth, fixture::kSarvoClassBoxHeight,
+                             uint8_t(fixture::kSarvoClassBoxColour + who.number)));
+    for (int other = 0; other < 3; ++other)
+    {
+        if (other != who.number)
+            EXPECT_EQ(PixelsOf(shot, uint8_t(fixture::kSarvoClassBoxColour + other)), 0) << "class " << other;
+    }
+}
+
+// The class's skill page: the first row's caption from y 44 at the class's
+// own column, the cursor on one row.
+void ExpectSkillPage(const fixture::Image &shot, const MenuClass &who)
+{
+    EXPECT_EQ(FirstBigFontColumn(shot, 44, 56), who.skill_x);
+    EXPECT_EQ(SkillCursorRows(shot, who), 1);
+}
+
+// A run of its own from the title through the class's two pages into the
+// first map.
+void ExpectNewGameAs(const MenuClass &who)
+{
+    std::vector<WindowStep> steps = {fixture::TakeShot()};  // 0: the title, taking keys
+    Append(steps, Keys({"Escape", "Return"}));
+    for (int row = 0; row < who.number; ++row)
+        Append(steps, Keys({"Down"}));
+    steps.push_back(fixture::TakeShot());  // 1: the class page
+    Append(steps, Keys({"Return"}));
+    steps.push_back(fixture::TakeShot());  // 2: the skill page
+    Append(steps, Keys({"Return"}));
+    steps.push_back(fixture::Pause("1"));
+    steps.push_back(fixture::TakeShot());  // 3: the game
+
+    const sarvo_run::Played played = sarvo_run::Play({}, steps);
+    const fixture::RunResult &r = played.run.result;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(played.shots.size(), 4u) << r.err;
+    ExpectClassPage(played.shots[1], who);
+    ExpectSkillPage(played.shots[2], who);
+    EXPECT_EQ(Count(r.out, "P_SetupLevel: MAP01 ("), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "P_SetupLevel:"), 1) << r.out;
+    EXPECT_EQ(SkillCursorRows(played.shots[3], who), 0);
 }
 
 }  // namespace
@@ -103,21 +172,9 @@
     EXPECT_TRUE(ShowsPicture(shot[1], 88, 0, fixture::kSarvoMenuTitleWidth, fixture::kSarvoMenuTitleHeight,
                              fixture::kSarvoMenuTitleColour));
     EXPECT_TRUE(ShowsCursor(shot[1], 82, 55));
-    // The class page on its second row (x 66 - 28, y 60 + 20 - 1), the
-    // cleric's box at (174, 8) and no other class's.
-    EXPECT_TRUE(ShowsCursor(shot[2], 38, 79));
-    EXPECT_TRUE(ShowsPicture(shot[2], 174, 8, fixture::kSarvoClassBoxWidth, fixture::kSarvoClassBoxHeight,
-                             uint8_t(fixture::kSarvoClassBoxColour + 1)));
-    EXPECT_EQ(PixelsOf(shot[2], fixture::kSarvoClassBoxColour), 0);
-    EXPECT_EQ(PixelsOf(shot[2], uint8_t(fixture::kSarvoClassBoxColour + 2)), 0);
-    // The skill page of the cleric: its rows start at x 116 (the fighter's
-    // at 120, the mage's at 112), the first row's caption from y 44, the
-    // cursor 28 to the left of them.
-    EXPECT_EQ(FirstBigFontColumn(shot[3], 44, 56), 116);
-    int cursor_rows = 0;
-    for (int row = 0; row < 5; ++row)
-        cursor_rows += ShowsCursor(shot[3], 116 - 28, 44 + 20 * row - 1);
-    EXPECT_EQ(cursor_rows, 1);
+    // The class page on its second row, then the cleric's skill page.
+    ExpectClassPage(shot[2], kCleric);
+    ExpectSkillPage(shot[3], kCleric);
     // The game: the first map loaded once, no menu left.
     EXPECT_EQ(Count(r.out, "P_SetupLevel: MAP01 ("), 1) << r.out;
     EXPECT_EQ(Count(r.out, "P_SetupLevel:"), 1) << r.out;
@@ -127,3 +184,17 @@
     EXPECT_GT(PixelsOf(shot[5], fixture::kVelmoraSmallFontColour, 70, 100), 0);
     EXPECT_EQ(PixelsOf(shot[6], fixture::kVelmoraSmallFontColour, 70, 100), 0);
 }
+
+// The other two classes, each in a fresh run, whose class page opens on
+// FIGHTER.
+TEST(SarvoMenuProgram, NewGameAsFighter)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectNewGameAs(kFighter);
+}
+
+TEST(SarvoMenuProgram, NewGameAsMage)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectNewGameAs(kMage);
+}
